The prefetch benchmark leaves its temporary directory, with the database in it, under /tmp when the store cannot be opened or a lookup fails. A run that ends in one of these failures should clean up like a successful one, so that repeated runs do not fill /tmp.

The benchmark creates its directory with mkdtemp and opens offline.db inside it. The only cleanup is a single std::filesystem::remove_all(dir) call after the check on times. Two exits come between mkdtemp's success and that call: the return 1 when opened is not ok, and the return 1 after "a lookup failed" is printed. Both leave the directory behind, and in the second case it holds a filled database.

The lookup failure is easy to trigger. The cache keeps at most 20,000 rows, so a run with the argument 25000 loses its oldest rows while filling, and looking those up then fails. Today that run prints "a lookup failed", returns 1 and leaves a /tmp/quelmar-prefetch-bench- directory behind. With the new code it prints the same text and returns the same 1, but the directory is gone. With the argument 0, the keys <= 0 test still returns before mkdtemp is called, so there is nothing to remove in either version.

I could repeat remove_all before each early return, but any later exit would need the same reminder. A small owner object whose destructor removes the directory covers the returns that follow its construction. I declare it before opened, because locals are destroyed in reverse order: the store's handle goes first, which probably closes the database, and the files are deleted after that. Today the successful path deletes them while opened is still alive. Copying is deleted so that two objects cannot both claim the directory.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This means that a failed removal no longer stops a successful run before its medians are printed. The removal also now happens after the output instead of before it. A check should run the program once with a small key count and once with 25000, and confirm that neither run leaves a directory with that prefix and that the exit codes are 0 and 1.

@@ -21,11 +21,26 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The run's own directory, removed with all it holds when main returns,
+// after a failure too. Declared before the store, so that the store goes first.
+struct ScratchDir {
+  explicit ScratchDir(const char* made) : path(made) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -37,8 +52,8 @@
 
   char pattern[] = "/tmp/quelmar-prefetch-bench-XXXXXX";
   if (keys <= 0 || ::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-  auto opened = offline::open_store((dir / "offline.db").string(), std::nullopt);
+  const ScratchDir scratch(pattern);
+  auto opened = offline::open_store((scratch.path / "offline.db").string(), std::nullopt);
   if (!opened.ok()) return 1;
   offline::OfflineStore& store = *opened.value();
   const std::string account = "0123456789abcdef";
@@ -90,7 +105,6 @@
     std::fprintf(stderr, "a lookup failed\n");
     return 1;
   }
-  std::filesystem::remove_all(dir);
   const double s = bench::median(times->first);
   const double p = bench::median(times->second);
   std::printf("keys %d\nskip median %.2f us\nplain lookup median %.2f us\nratio %.3f\n", keys, s, p, s / p);
